The volumes worker's tests cover a keyword lookup that fails on all five attempts, but not one that recovers after failing. Please cover a lookup that only succeeds on the fifth attempt, so that a regression losing a late answer, or waiting after it, is noticed.

The slot list has lookupFailsFiveTimes for a lookup that keeps failing and countStatus204 for a reply that is accepted at once. Between them lies the reason for retrying at all: a lookup that fails for a while and then answers. If the worker took its fifth attempt as lost whatever the reply was, or paused once more after a success, I see no slot whose name suggests it would notice.

I let the lookup fail four times and succeed on the fifth attempt, rather than fail once and succeed on the second. The fifth attempt sits right at the limit, where an off-by-one mistake would show, and reaching it also exercises the repeated retries before it. A separate slot suits this better than another data row for lookupFailsFiveTimes, because the expected reports, waits and cells all differ from those of a row that gives up.

With status 500 for the first four lookups and the counts 120 and 450 for the fifth, the waits should be 1000 and 3000 four times over, then a single 1000. A trailing 3000 would mean that the success was handled as a failure. The progress log should hold one line, "의자 120 450 570", followed by the normal ending. In the workbook, D2 should be 570, E2 the text "12345" and F2 21.658, which is 12345 / 570 rounded to three decimals. The default document script probably supplies that 12345, since the new slot leaves it alone. I also pin five lookups and one document request, so failed lookups must not ask for the document count.

The fake's replies are made in server threads, so the attempt counter is a std::atomic<int>, and I include <atomic> directly for it. The counter is declared before the services, so it outlives the server whose script refers to it. The connector emits diagnostics for failed statuses, so QuietDiagnostics keeps the four expected failures out of the test output. The worker itself needs no change.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -358,6 +359,7 @@
     void ratio();
     void lookupFailsFiveTimes_data();
     void lookupFailsFiveTimes();
+    void lookupSucceedsOnFifthAttempt();
     void countStatus204();
     void stopBeforeSecondRowsSecondAttempt();
     void stopDuringLastRowsSuccessfulAttempt();
@@ -540,6 +542,34 @@
         QCOMPARE(valueAt(d, ref).toString(), kUnknown);
     QCOMPARE(valueAt(d, "E2").toString(), documents);
     QCOMPARE(cellAt(d, "E2").value("type").toString(), QStringLiteral("s"));
+}
+
+// The last of the five attempts still counts: its answer fills the row like a first one, and no
+// 3000 ms wait follows it.
+void TestNaverHits::lookupSucceedsOnFifthAttempt()
+{
+    testsupport::TempWorkDir dir;
+    // Counted in the server's threads; declared first so that it outlives the server.
+    std::atomic<int> lookups{0};
+    FakeServices services;
+    services.keywordTool = [&lookups](const QString &keyword) {
+        return ++lookups < 5 ? FakeReply::withStatus(500, "{}")
+                             : FakeServices::keywordReply(keyword, "120", "450");
+    };
+    const QString workbook = writeResultWorkbook(dir, {QStringLiteral("의자")});
+    QuietDiagnostics quiet;
+    Harness h(services.settings);
+    h.run(workbook, writeKeyFile(dir));
+
+    QCOMPARE(h.reports,
+             (kAnnounce + QStringList{line(QStringLiteral("의자 120 450 570")), kSaved, kEnable, kEnded}));
+    QCOMPARE(h.waits(), (QVector<int>{1000, 3000, 1000, 3000, 1000, 3000, 1000, 3000, 1000}));
+    QCOMPARE(services.keywordToolQueries().size(), 5);
+    QCOMPARE(services.documentQueries().size(), 1);
+    const QJsonObject d = pyxlsx::dump(workbook);
+    QCOMPARE(valueAt(d, "D2"), QJsonValue(570));
+    QCOMPARE(valueAt(d, "E2").toString(), QStringLiteral("12345"));
+    QCOMPARE(valueAt(d, "F2"), QJsonValue(21.658));
 }
 
 // A 204 from the document search is taken as an answer, not as a failed attempt: there is one wait
